The metadata file fuzz target stops comparing records after the first write and read as soon as any text in the store holds an angle bracket. One such text hides damage to the other records. A record whose own texts hold no bracket should always be checked to read back exactly, whatever the other records hold, because fuzzed metadata files can easily contain stray brackets.

After the first round trip, the target compares `second.all()` with `first.all()` only when `holdsBrackets(first)` is false. That helper walks the whole store and returns true at the first tag or value with a "<" or ">". The exception itself is justified, since the writer puts a blank for each bracket and such a text cannot come back unchanged. Its scope is wrong, though: the blank affects one record, while the condition switches off the comparison for all of them. What remains for such an input is the id comparison and the later comparison of `third` with `second`. A loss that happens once and is then stable passes both.

Take a store where id 1 has the title "a<b" and id 2 has the artist "x", and suppose a faulty writer or reader turns that artist into "y". Under the present lines `holdsBrackets(first)` is true because of id 1, so the condition short-circuits and nothing is reported. With the decision made per record, id 1 is passed over, id 2 is compared, "x" differs from "y", and the run ends with the finding. If the title of id 1 is "ab" instead, both versions compare both records and report the same finding.

I make `holdsBrackets` take a single record and add a small helper that walks the written store, skips records with brackets and compares the others with what was read back under the same id. This expectation is safe because the store documents that every record is written on its own line, with brackets and line feeds replaced by blanks. A bracket in one record therefore has no legitimate way to change another.

I also considered building the expected store by blanking the brackets myself and comparing everything. That would copy the writer's rule into the target, and two tags such as "a<" and "a>" would collapse into the same name, so the target would have to decide which value wins. It would also hold another set of records while the memory budget is being watched. Comparing by reference through `get` needs no copy. `get` answers with a shared "no entry" record for an id it lacks, but the id comparison runs just before and ends the run if any id is missing, so that answer never stands in for a lost record.

For a store without any bracket, the check is as strict as today: the ids already match and each record is compared. The comparison has to stay ahead of `first.clear()`, since it reads the records of `first`. The opening comment ties the exact round trip to no text at all holding a bracket, so it has to state the rule per record. The case worth pinning down is a seed input with one bracketed record beside a plain one: it should run without a finding, and it should produce one if the plain record is altered on the way.

@@ -1,10 +1,11 @@
 // The song metadata file beside a session: any file reads into a store, as a
 // metadata file or else as a tab list, without an exception and whether or
 // not records are merged into the same ids. A store read from a metadata file
-// writes and reads back to the same records: exactly when no text holds an
-// angle bracket (the writer puts a blank for each), and after one write and
-// read in every case. The reader takes a path: the input goes to a file of
-// this process, reused for every input.
+// writes and reads back to the same ids. Each record whose own texts hold no
+// angle bracket (the writer puts a blank for every bracket) reads back exactly,
+// whatever the other records hold; after one write and read, all records do.
+// The reader takes a path: the input goes to a file of this process, reused
+// for every input.
 
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,19 @@
   return ids;
 }
 
-bool holdsBrackets(const MetadataStore& store) {
-  for (const auto& entry : store.all())
-    for (const auto& [tag, value] : entry.second.tags)
-      if (tag.find_first_of("<>") != std::string::npos || value.find_first_of("<>") != std::string::npos) return true;
+bool holdsBrackets(const MetadataRecord& record) {
+  for (const auto& [tag, value] : record.tags)
+    if (tag.find_first_of("<>") != std::string::npos || value.find_first_of("<>") != std::string::npos) return true;
   return false;
+}
+
+// Whether every written record without an angle bracket reads back exactly. A
+// record with one is passed over alone: each record has its own line in the
+// file, so its blanks cannot touch the others. Both stores hold the same ids.
+bool plainRecordsReadBack(const MetadataStore& written, const MetadataStore& readBack) {
+  for (const auto& [id, record] : written.all())
+    if (!holdsBrackets(record) && readBack.get(id) != record) return false;
+  return true;
 }
 
 void readInto(MetadataStore& store, const std::string& path, bool merge) {
@@ -63,8 +72,7 @@
     MetadataStore second;
     readInto(second, copy, false);
     if (idsOf(second) != idsOf(first)) kivet_fuzz::finding("written records read back under other ids");
-    if (!holdsBrackets(first) && second.all() != first.all())
-      kivet_fuzz::finding("written records read back different");
+    if (!plainRecordsReadBack(first, second)) kivet_fuzz::finding("written records read back different");
     first.clear();
 
     second.write(copy.c_str());
